When a call contains several arguments noxplz does not know, the German error runs them together. Two unknown options appear inside one pair of quotation marks as if they were one, an option typed after a stray value is not reported as an option, and a value behind an unknown option is quoted as part of its name. Please name each unknown option separately, once, with correct singular or plural. Report stray values before the first unknown option on their own, and leave out values after it. A single argument containing a space should be quoted as typed.

The ExtrasError branch in german_parse_error takes the argument list out of CLI11's English sentence, splits it at spaces, reverses it and joins it back into one string. It then looks only at the first character of that string. If it is a dash, the whole string is quoted as the name of an option, otherwise the whole string is quoted as something noxplz cannot use. The individual words are available in the vector, but the message is chosen without them.

Two inputs show the effect. For "The following arguments were not expected: --bar --foo" the present result is "Die Option „--foo --bar“ gibt es hier nicht.", which names an option nobody typed. For "The following arguments were not expected: --foo Berlin" the joined string is "Berlin --foo", so the user gets the sentence about a surplus value or unknown command, and nothing says that --foo is an unknown option.

I want to classify word by word while walking the vector in reverse, because that loop already restores the typed order. Words starting with a dash go into a list of options, and other words go into a string of values. The first input then gives "Die Optionen „--foo“ und „--bar“ gibt es hier nicht." The second gives the existing sentence with only „Berlin“ in it, followed by "Die Option „--foo“ gibt es hier nicht." Quoting each item and joining the last one with "und" is a small job of its own, so it becomes quoted_list next to in_quotes.

Values that come after the first unknown option need a decision. In "--limti 5" the 5 most likely belongs to the mistyped option, and calling it a surplus value would distract from the real mistake. Quoting it with the option, as happens today, is also misleading, because a positional may already have consumed the value that really followed the option. I therefore leave such values out, and the message becomes "Die Option „--limti“ gibt es hier nicht." The cost is that a truly surplus value after an unknown option is mentioned only on the next call, once the option is corrected. I accept that, since the message alone cannot tell the two cases apart.

The split at spaces has a second effect that matters here. A single quoted argument such as "Bad Homburg" is cut in two and reversed, so today the message shows „Homburg Bad“. If words are classified one by one, --foo=Bad Homburg would also fall into a value and an option. The regex already accepts both "was" and "were", and "was" announces one argument, so I capture that word and keep the text whole in the singular case. With several arguments the boundaries are already lost in the joined message, and an argument with a space among them is still split. german_parse_error receives only the ParseError, so I see no reliable way to recover them there.

Some smaller cases follow from this. An option typed twice should be named once, so I check with std::find before adding it, which needs the algorithm header. An option with an attached value, such as --foo=5, stays as typed, because that is one word and helps the user find it. When there are no options at all, the values sentence is produced even if the string is empty, so an empty argument still yields „“ as it does now.

The wording for one plain unknown option and for values without any option does not change, so the common messages read as before. The signature stays as well, which matters because the header declares it for the rest of the program. The file's opening comment describes how errors are translated, so it gets a short sentence about unknown options.

A test should pin the two inputs above, "--limti 5" for the omitted value, and three different options to fix the comma and the "und". It should also cover a repeated option, the singular sentence with "Bad Homburg", and two plain values such as a and b, which must still appear together as „a b“ in typed order. Building a CLI::ExtrasError directly should be enough for these cases, since the function reads just the error it is given.

@@ -4,10 +4,11 @@
  * description into the room beside it; the footer is wrapped on its own at 100 characters.
  * german_parse_error first settles the error kind by dynamic type, then matches CLI11's English
  * message against regexes to pull out the option and value, falling back to a generic German
- * sentence when no pattern fits.
+ * sentence when no pattern fits. Unknown options are named one by one.
  */
 #include "help_format.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "platform/text.h"
@@ -27,6 +28,16 @@
 
 // Wraps a value in German low-high quotation marks.
 std::string in_quotes(const std::string& s) { return "„" + s + "“"; }
+
+// Quotes every item and joins them as a German list: „a“, „b“ und „c“.
+std::string quoted_list(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " und " : ", ";
+    out += in_quotes(items[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -158,18 +169,33 @@
     return "Es fehlt eine Pflichtangabe.";
   }
   if (name == "ExtrasError") {
-    static const std::regex extras("^The following arguments? (?:was|were) not expected: (.*)$");
+    static const std::regex extras("^The following arguments? (was|were) not expected: (.*)$");
     // If the wording does not match, the whole message is taken as the list of extra arguments.
-    std::string items = std::regex_match(what, m, extras) ? m[1].str() : what;
+    const bool matched = std::regex_match(what, m, extras);
+    const std::string items = matched ? m[2].str() : what;
     // CLI11 lists them last first.
     std::vector<std::string> words = text::split(items, ' ');
-    items.clear();
-    // Reversed back into the order typed: "b a" becomes "a b".
-    for (auto it = words.rbegin(); it != words.rend(); ++it) items += (items.empty() ? "" : " ") + *it;
-    if (items.starts_with("-"))
-      return "Die Option " + in_quotes(items) + " gibt es hier nicht.";
-    return "Mit " + in_quotes(items) + " kann noxplz hier nichts anfangen (ein Wert zu viel oder ein unbekannter "
-           "Befehl?).";
+    // "was" announces a single argument, which may hold spaces itself.
+    if (matched && m[1].str() == "was") words = {items};
+    std::string values;
+    std::vector<std::string> options;
+    // Reversed back into the order typed: "b a" becomes "a b". A value after an unknown option
+    // probably belongs to it and is left out.
+    for (auto it = words.rbegin(); it != words.rend(); ++it) {
+      if (it->starts_with("-")) {
+        if (std::find(options.begin(), options.end(), *it) == options.end()) options.push_back(*it);
+      } else if (options.empty()) {
+        values += (values.empty() ? "" : " ") + *it;
+      }
+    }
+    std::string out;
+    if (!values.empty() || options.empty())
+      out = "Mit " + in_quotes(values) + " kann noxplz hier nichts anfangen (ein Wert zu viel oder ein unbekannter "
+            "Befehl?).";
+    if (options.empty()) return out;
+    if (!out.empty()) out += " ";
+    return out + (options.size() == 1 ? "Die Option " : "Die Optionen ") + quoted_list(options) +
+           " gibt es hier nicht.";
   }
   if (name == "ConversionError") {
     static const std::regex convert("^Could not convert: (.*) = (.*)$");
